The press tests that check the selection ask the view only for its list in selecting order. The view also reports the selection from the bottom of the stack to the top, and object by object, so those answers could drift apart after a click unnoticed. Please have these tests confirm that all three agree, with a failure saying which one is wrong. Also cover objects clicked against their stacking order, and selecting and deselecting through direct calls. The zoomed-out press should confirm which object it selected, since today only the answer value is checked.

The tests built on `PressTest` check the selection after a press or release by comparing `getSelection` with an expected list, or by asking whether that list is empty. This covers the order in which objects were selected, but it is only one of the ways in which the view reports its selection. `getSelComponentsWithDocZOrder` reports the same objects in stacking order, and `isSelected` answers for a single object. After a click, none of these tests asks either of them.

The three answers serve different callers, so a disagreement between them would matter. Probably all three derive from the same member list today, which is why I expect them to agree. A test is still worth having, because the header declares them as separate operations and `isSelected` is virtual, so a later change could alter one without the others. A check on `getSelection` alone would stay green in that case.

The zoom test has a related gap. Its comment explains that at zoom 0.5 the point 28 is 8 units from the right edge of `a` and 12 from the left edge of `b`, with a reach of 9, so only `a` can be hit. The assertion next to it, however, only requires the answer 4, which means that the selection changed. A press that wrongly selected `b` would also answer 4 and pass. The comment makes a claim about the object, so the test should check the object.

I put the comparison into the fixture as `selectionIs`, which takes the expected list in selecting order. The fixture is the right place because it knows the stacking order: its constructor adds `a`, `b` and `c` one after another, and later objects lie on top. The helper can therefore work out the expected stacking list by itself, and a test states its expectation once instead of three times.

The obvious alternative is to add two more assertions after every existing one. That would triple the checks in each test and hide the press and release steps that the tests are about. A void helper containing `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, not at the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the result can carry a message.

The order of the checks inside the helper is deliberate. `getSelection` comes first and is compared exactly as before, including order, so no existing check becomes weaker. Next, `isSelected` is asked about all three fixture objects, which catches an object wrongly reported as selected as well as one wrongly denied. The same loop collects the expected objects in stacking order, and that list is finally compared with `getSelComponentsWithDocZOrder`.

The failure text should be readable, and printed pointers would not help anyone. A small `names` function turns a list into the fixture's own letters, and an empty list into the word nothing. Suppose that a press should leave `b` and `c` selected but `getSelection` holds only `b`. The message then says that `getSelection` gives b, while the assertion text next to it shows the expected call with `b` and `c`. The present comparison would print two lists of addresses.

The clearest example for the new checks is a selection made against the stacking order. I click at x = 90, then Shift-click at 50 and at 10. `getSelection` should then hold `c`, `b`, `a`, while the stacking list should hold `a`, `b`, `c`. With the present tests the objects are clicked or selected from left to right, so both lists would look the same and a mix-up between them could not be noticed. In the new test I also compare the stacking list with a literal one, so this important expectation does not rest on the helper's own calculation.

The same test ends with a Shift press on `b`, the middle object of the selection. It should answer 4, leave `c` and `a` in that order and queue only `b` for redrawing, in line with what the existing Shift test expects for two objects. The point at (50, 10) is also the centre of the common frame from 0 to 100, and the centre of a frame is never a handle, so the press reaches the object. I stop after the press and do not release, because the behaviour under test happens on the press itself, and the existing test of this kind stops there too.

Selection changes that do not come from the mouse deserve the same check. A second test calls `selectAll`, which should give `a`, `b`, `c`, because the three objects stand in one row and are taken in reading order. Then `deselect` removes `b`, `select` appends it again at the end, and `deselectAll` leaves nothing. The step with `a`, `c`, `b` matters most, since the selecting order differs from the stacking order there as well.

The empty selection needs no special treatment in the helper. With an empty expected list, `getSelection` must be empty, `isSelected` must deny all three objects, and the stacking list must be empty too. The two checks after a release on empty space therefore become stricter than the present `empty()` calls. The helper only reads the view through const functions, so calling it between a press and a release does not disturb the operation in progress or the recorded `lastInval`.

The other requirements are small. The helper uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header for them. I keep the helper in `PressTest` and do not offer it to tests that build their own canvas, because it depends on the three fixture objects and their known order. All answer values and redraw lists that the press tests check today stay in place alongside the stricter selection checks.

@@ -11,6 +11,9 @@
 #include "kernel/model/CFTPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,38 @@
     }
     CFTCDView& view() { return canvas.view; }
 
+    // The view reports its selection in three ways: getSelection in the order of selecting,
+    // getSelComponentsWithDocZOrder from the bottom of the stack to the top, and isSelected for a
+    // single object. This succeeds only if all three fit the expected list, which is given in the
+    // order of selecting; a failure names the one that does not fit.
+    ::testing::AssertionResult selectionIs(const List& expected) const
+    {
+        const CFTACoreView& core = canvas.view;
+        if (core.getSelection() != expected)
+            return ::testing::AssertionFailure() << "getSelection gives" << names(core.getSelection());
+        // The constructor adds a, b and c in this order, so it is also their order in the stack.
+        List stacked;
+        for (CFTComponent* object : List { a, b, c }) {
+            const bool wanted = std::count(expected.begin(), expected.end(), object) > 0;
+            if (core.isSelected(object) != wanted)
+                return ::testing::AssertionFailure() << "isSelected is wrong for" << names({ object });
+            if (wanted)
+                stacked.push_back(object);
+        }
+        if (core.getSelComponentsWithDocZOrder() != stacked)
+            return ::testing::AssertionFailure()
+                << "getSelComponentsWithDocZOrder gives" << names(core.getSelComponentsWithDocZOrder());
+        return ::testing::AssertionSuccess();
+    }
+    // The objects by their names in this fixture, for the failure texts.
+    std::string names(const List& objects) const
+    {
+        std::string text;
+        for (const CFTComponent* object : objects)
+            text += object == a ? " a" : object == b ? " b" : object == c ? " c" : " ?";
+        return text.empty() ? " nothing" : text;
+    }
+
     CanvasHarness canvas;
     ViewComponent* a;
     ViewComponent* b;
@@ -44,7 +79,7 @@
 {
     view().select(a);
     EXPECT_EQ(canvas.press(50, 10), 4);
-    EXPECT_EQ(view().getSelection(), List { b });
+    EXPECT_TRUE(selectionIs({ b }));
     EXPECT_EQ(view().getOperMode(), omPressedObject);
     // The old selection is redrawn as well as the new one.
     EXPECT_EQ(canvas.lastInval, (List { a, b }));
@@ -53,10 +88,10 @@
     canvas.release(50, 10);
 
     EXPECT_EQ(canvas.press(90, 10, kShift), 4);
-    EXPECT_EQ(view().getSelection(), (List { b, c }));
+    EXPECT_TRUE(selectionIs({ b, c }));
     // A Shift release keeps the selection as it is.
     EXPECT_EQ(canvas.release(90, 10, kShift), 0x44);
-    EXPECT_EQ(view().getSelection(), (List { b, c }));
+    EXPECT_TRUE(selectionIs({ b, c }));
 }
 
 TEST_F(PressTest, ShiftClickOnASelectedObjectDeselectsIt)
@@ -66,7 +101,7 @@
     // Deselecting happens on the press itself, without waiting for a release, and only the object
     // that left the selection is redrawn.
     EXPECT_EQ(canvas.press(10, 10, kShift), 4);
-    EXPECT_EQ(view().getSelection(), List { b });
+    EXPECT_TRUE(selectionIs({ b }));
     EXPECT_EQ(canvas.lastInval, List { a });
 }
 
@@ -78,9 +113,39 @@
     view().select(a);
     view().select(b);
     EXPECT_EQ(canvas.press(10, 10), 0);
-    EXPECT_EQ(view().getSelection(), (List { a, b }));
+    EXPECT_TRUE(selectionIs({ a, b }));
     EXPECT_EQ(canvas.release(10, 10), 0x44);
-    EXPECT_EQ(view().getSelection(), List { a });
+    EXPECT_TRUE(selectionIs({ a }));
+}
+
+// The selection keeps the order of the clicks, while the list in stacking order does not depend on
+// them.
+TEST_F(PressTest, ClicksAgainstTheStackOrderReverseOnlyTheSelectionOrder)
+{
+    canvas.click(90, 10);
+    EXPECT_TRUE(selectionIs({ c }));
+    canvas.click(50, 10, kShift);
+    canvas.click(10, 10, kShift);
+    EXPECT_TRUE(selectionIs({ c, b, a }));
+    EXPECT_EQ(view().getSelComponentsWithDocZOrder(), (List { a, b, c }));
+    // Taking out the middle object leaves the other two in the order they were clicked in.
+    EXPECT_EQ(canvas.press(50, 10, kShift), 4);
+    EXPECT_TRUE(selectionIs({ c, a }));
+    EXPECT_EQ(canvas.lastInval, List { b });
+}
+
+TEST_F(PressTest, DirectSelectionCallsAgreeInEveryReport)
+{
+    // The three objects stand in one row, so the reading order is from left to right.
+    view().selectAll();
+    EXPECT_TRUE(selectionIs({ a, b, c }));
+    view().deselect(b);
+    EXPECT_TRUE(selectionIs({ a, c }));
+    // Selected again, b comes last although it lies below c.
+    view().select(b);
+    EXPECT_TRUE(selectionIs({ a, c, b }));
+    view().deselectAll();
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(PressTest, ClickOnEmptySpaceStartsABandAndTheReleaseDeselectsAll)
@@ -91,16 +156,16 @@
     EXPECT_EQ(view().getOperMode(), omPressedEmpty);
     // The press leaves the old selection alone; it is the release without a drag that clears it,
     // and both dropped objects are then redrawn.
-    EXPECT_EQ(view().getSelection(), (List { a, c }));
+    EXPECT_TRUE(selectionIs({ a, c }));
     EXPECT_EQ(canvas.release(200, 200), 0x44);
-    EXPECT_TRUE(view().getSelection().empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(canvas.lastInval, (List { a, c }));
 
     // Shift does not keep anything on an empty spot.
     view().select(b);
     canvas.press(200, 200, kShift);
     EXPECT_EQ(canvas.release(200, 200, kShift), 0x44);
-    EXPECT_TRUE(view().getSelection().empty());
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(PressTest, PickToleranceFollowsTheZoom)
@@ -112,6 +177,8 @@
     // the right edge of a at 20, so it hits, but 12 from the left edge of b at 40, so only a is in
     // reach.
     EXPECT_EQ(canvas.press(28, 10), 4);
+    // The answer 4 alone would also fit a press that selected b.
+    EXPECT_TRUE(selectionIs({ a }));
     canvas.release(28, 10);
     view().setScale(2.0);
     // The first press left a selected; clearing it keeps that leftover from influencing the second
